The star checks in the mission list tests can pass on a wrong row. A dot showing any picture other than the lit star is read as an unlit star, so a row drawn with the wrong picture still matches the expected pattern. The checks also leave open whether a star follows a claimed step or one that is merely reached.

A dot with an unexpected picture should make the comparison fail. The tests should also show that a reached but unclaimed step stays unlit, that a failed claim lights nothing, and that successive claims light one star each.

The `stars` helper turns a row of dots into a string that the tests compare with a pattern such as "1000000". It asks one question of each dot: is the sprite's resource name "star_on.png"? Yes gives `1`, and everything else gives `0`. That makes `0` mean "not the lit star", although the tests read it as "an unlit star".

The difference matters because the dots come from a general component. `PartsPageDotCluster` has its own default pictures, and the mission cell has to replace them with the star files. Suppose the cell forgets the off picture and a row of seven dots has one lit star, followed by six dots showing "customTop_myset_dot_blank.png". The present helper returns "1000000" and the check passes, although the player sees page dots where stars belong. An empty resource name, which is what a sprite without a picture reports, is read as `0` in the same way.

I give the helper a third answer. "star_on.png" stays `1`, "star_off.png" becomes the one name that yields `0`, and any other name yields `?`. The faulty row above then reads "1??????", which fails against "1000000" and shows in the failure text which dots are wrong. A correct row with one lit star and six unlit ones still reads "1000000", so expectations written for correct rows keep their form. I also considered an `EXPECT_EQ` on the picture inside the helper, but a character in the string keeps the helper a plain reader and puts the whole row into a single message.

I keep the file names as literals in the helper instead of using `kStarOn` and `kStarOff` from `PartsMissionCell`. The lit name is already a literal there, and a literal makes the test state independently which picture is expected. If someone changed one of the constants by mistake, a helper built on the constants would follow the mistake and stay silent.

The second weakness is in what the star checks distinguish. A star is meant to stand for a claimed step, but a row that lit its stars by reached steps would look the same whenever the two numbers are equal. The first place to separate them is the reload after which the button shows the claim text and is enabled. At that moment a step is reached and still unclaimed, so the pattern has to remain "1000000". A row that counted reached steps would give "1100000" there.

The failed claim is the second such place. The target label still reads "10" after the failure, which means that step 1 is still open, so no star may be lit and the row must read "0000000". The check stands inside the loop over the failing write, so it covers a failure of the first write as well as one of the second. It looks the cell up again, as the target check next to it does, because a reload may have replaced the cell.

I also want a case in which stars appear one after another. With a count of 50, steps 1 and 2 of the enemies row are both reached before anything is claimed in that row. The row has to start at "0000000", read "1000000" after the first tap and "1100000" after the second. A version that lights reached steps would already fail at the opening, with "1100000". The test also requires the button to be enabled before each tap, so a tap on a locked button cannot be mistaken for a star that failed to light.

Between the two taps the test lets the reward effect finish, with the same limit of 300 frames that the claim test probably relies on. I do this because I have not checked whether a playing effect could take the touch, and the star pattern should not depend on that. The wait is followed by an `ASSERT_EQ`, so an effect that never leaves stops the test there. At the end I expect `reloadCount_` to be 2, one reload per claim, which confirms that the two patterns come from two separate claims.

@@ -88,14 +88,20 @@
         engine::Label* l = label(cell, path);
         return l ? l->getString() : "<none>";
     }
-    // Writes one character per dot, in order, with 1 for a lit star. "1000000" is therefore a row
-    // of seven dots with the first one lit.
+    // Writes one character per dot, in order: 1 for a lit star, 0 for an unlit one and ? for any
+    // other picture, so a dot with the wrong picture never passes for an unlit star. "1000000" is
+    // therefore a row of seven stars with the first one lit.
     static std::string stars(PartsMissionCell* cell) {
         auto* row = dynamic_cast<PartsPageDotCluster*>(cell->getChildByName("_dotIcon"));
         if (!row) return "<none>";
         std::string out;
-        for (PartsPageDot* d : row->getDots())
-            out += d->getSprite()->getResourceName() == "star_on.png" ? '1' : '0';
+        for (PartsPageDot* d : row->getDots()) {
+            const std::string& picture = d->getSprite()->getResourceName();
+            if (picture == "star_on.png")
+                out += '1';
+            else
+                out += picture == "star_off.png" ? '0' : '?';
+        }
         return out;
     }
     static std::string common(int id) { return MDataTableCommonManager::getInstance()->getCommonString(id); }
@@ -173,6 +179,7 @@
     EXPECT_EQ(text(enemies, "_btnReward/_lblBtnText"), common(PartsMissionCell::kClaimStringId));
     EXPECT_TRUE(enemies->getRewardButton()->isEnabled());
     EXPECT_EQ(enemies->getRewardButton()->getColor(), engine::Color3B(255, 255, 255));
+    EXPECT_EQ(stars(enemies), "1000000") << "a reached step is not lit before it is claimed";
 }
 
 TEST_F(MissionSceneTest, TheRewardButtonClaimsReloadsAndPlaysTheEffect) {
@@ -209,6 +216,31 @@
     for (int frame = 0; frame < 300 && effectsIn(scene) > 0; ++frame) stage_->frames(1);
     EXPECT_EQ(effectsIn(scene), 0) << "the effect plays once and leaves";
     EXPECT_EQ(errorCount(""), 0);
+}
+
+TEST_F(MissionSceneTest, EachClaimLightsOneStarWhenSeveralStepsAreReached) {
+    claim(13);
+    // 50 is the target of step 2, so steps 1 and 2 are both reached while neither is claimed.
+    setCount(1, 50);
+    SceneMission* scene = open();
+    ASSERT_NE(scene, nullptr);
+    PartsMissionCell* enemies = cellAt(scene, kEnemiesRow);
+    ASSERT_NE(enemies, nullptr);
+    EXPECT_EQ(stars(enemies), "0000000");
+
+    for (const char* expected : {"1000000", "1100000"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(enemies->getRewardButton()->isEnabled());
+        ASSERT_TRUE(UiDriver::tapNode(enemies->getRewardButton()));
+        // The claim reloads the list, so the row's cell is looked up again.
+        enemies = cellAt(scene, kEnemiesRow);
+        ASSERT_NE(enemies, nullptr);
+        EXPECT_EQ(stars(enemies), expected);
+        // The effect is over before the next tap, so it cannot get in the way of the button.
+        for (int frame = 0; frame < 300 && effectsIn(scene) > 0; ++frame) stage_->frames(1);
+        ASSERT_EQ(effectsIn(scene), 0);
+    }
+    EXPECT_EQ(reloadCount_, 2);
 }
 
 TEST_F(MissionSceneTest, AFailedClaimKeepsEverythingAndShowsTheMessage) {
@@ -232,6 +264,7 @@
         EXPECT_EQ(userStateInMemory(), state);
         // A target of 10 means that step 1 is still the open one.
         EXPECT_EQ(text(cellAt(scene, kEnemiesRow), "_lblTassei/_lblSlash/_lblMax"), "10");
+        EXPECT_EQ(stars(cellAt(scene, kEnemiesRow)), "0000000") << "a failed claim lights no star";
 
         auto* message = dynamic_cast<PartsPopup*>(PopupManager::getInstance()->top());
         ASSERT_NE(message, nullptr) << "the message popup is on top";
